The DemoState tests never draw a frame through drawFrame, the call that does a whole frame at once. Cover it over consecutive frames in different scenes, so that a picture drawn with the previous frame's time, or a wrong resolution, gets caught.

DemoState declares drawFrame as one whole frame: it does the work of setFrameUniforms and render, and finds the scene only once. It has private overloads of both that take a ScenePosition, so drawFrame probably runs through those and the public pair are thin wrappers. The file's opening comment speaks of a single render test that reads red back, and the check at the end of the file expects 0.5 * 255 there. As far as I know that test calls the two public steps separately, so a mistake in how drawFrame combines them would pass unnoticed.

The mistake most worth catching is the order of the two steps. If drawFrame drew first and set the uniforms afterwards, each picture would show the time of the frame before. A single frame tells little about that, so I want two frames on one DemoState, with the second scene-local time smaller than the first. The alternative is to swap drawFrame into the existing render test, but that would lose the check on the separate calls, so I prefer a test of its own.

With two scenes of 2 seconds each, a frame at 0.75 seconds falls in scene a, and red should be near 0.75 * 255, which is 191.25. A frame at 2.25 seconds falls a quarter of a second into scene b, and red should be near 63.75. A stale iTime would leave about 191 there, far outside the tolerance of 1. Both scenes use the same kind of pass, so the pixel proves the scene-local time and not which root was drawn.

The test should also pin the size arguments. I pass 320 and 200, which differ from each other, so swapped arguments show up in the iResolution slot of scene b's root. The private render overload takes no size, so these numbers should not affect the pixel that is read. With a second test reading red back, the opening comment has to speak of render tests in the plural.

@@ -2,7 +2,7 @@
  * Tests DemoState's timeline of scenes on a GL test context. Scenes lie end to end by length, and
  * findScene and sceneTime turn an elapsed time into the current scene and the time within it. The
  * uniform setters reach every pass of every scene. Times count in nanoseconds, kSecond to the
- * second. Each pass draws iTime into red, which the render test reads back.
+ * second. Each pass draws iTime into red, which the render tests read back.
  */
 #include "show/DemoState.h"
 
@@ -149,4 +149,21 @@
     EXPECT_NEAR(GlTestContext::pixel(1, 1)[0], 0.5 * 255, 1);
 }
 
+TEST_F(DemoStateTest, DrawFrameSetsTheUniformsBeforeItDraws) {
+    DemoState demo;
+    demo.quad = qmgl::createQuad();
+    demo.scenes.emplace_back("a", pass(), 2 * kSecond);
+    demo.scenes.emplace_back("b", pass(), 2 * kSecond);
+    demo.drawFrame(kSecond * 3 / 4, 320, 200);
+    EXPECT_NEAR(GlTestContext::pixel(1, 1)[0], 0.75 * 255, 1);
+    // 2.25 seconds falls a quarter of a second into scene b. Drawing before the uniforms are set
+    // would show the 0.75 of the frame before.
+    demo.drawFrame(2 * kSecond + kSecond / 4, 320, 200);
+    EXPECT_NEAR(GlTestContext::pixel(1, 1)[0], 0.25 * 255, 1);
+    const qmgl::UniformSlot* resolution = demo.scenes[1].root->findUniform("iResolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->value[0], 320.0f);
+    EXPECT_EQ(resolution->value[1], 200.0f);
+}
+
 }  // namespace
